The daemon record tests repeat the same two steps for every body that must be accepted: read it, then assert that the result holds a record. Of these nine assertions, seven discard the reader's error, so a failure says only that a value was false. In the loop over the two bodies without a pid, it does not even say which body was refused. Remove this repetition, and make a wrongly refused body fail with its text and the reader's error in each of the nine cases. All present field checks must stay.

The accepting cases in these tests all have the same shape. A literal body goes through `read`, the result lands in a `std::expected`, `ASSERT_TRUE` guards it, and the field checks then reach through `->` or `*`. This happens nine times: three times for `DaemonStatus`, three times for `StopResult`, twice for `Footprint` and once, inside a loop, for `Started`. The guard is necessary today, because dereferencing a `std::expected` that holds an error is undefined behaviour.

The repetition has already drifted. Only two of the nine guards stream `s.error()`: the one after the status body with the extreme numbers and the one after the stop result with an accounting object. The other seven are a bare `ASSERT_TRUE(s)` or `ASSERT_TRUE(f)`. When one of those fails, the output gives the expression, `false` and a line number, while the reader's message, which names the offending field, is thrown away. That message is the first thing anyone debugging a reader wants.

The loop over `{}` and `{"pid":null}` is the worst case. Both bodies share one assertion on one line, so the line number does not tell them apart. If `read_started` began to refuse an explicit null, the failure would show neither the body nor the reason.

I could add `<< s.error()` to the seven bare guards. That would restore the message, but it would keep nine copies of the same two steps, and the next accepting case could forget the message again. The pair belongs in one place, so I add a helper, `read_ok`, which reads a body that must be accepted, reports a refusal and returns the record itself.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. It therefore uses `EXPECT_TRUE(r.has_value())`, streams the body and `r.error()`, and returns `r.value_or(T{})`. The streamed operands are evaluated only when the expectation fails, which is exactly when `r` holds an error, so calling `error()` there is safe. Calling `value()` instead would throw on a refusal, and the exception would not carry the reader's text in its description. The record types in `daemon/records.hpp` are plain structs with default member values, so `T{}` is well formed for each of them.

This changes what happens after a failure. Today a refused body ends the whole test at the guard, so a refusal of `{"running":false}` keeps the two later status bodies from being read. With the helper, the test is marked as failed and carries on with a default record. Some field checks may then fail as well, which adds noise, but the refusal is printed first and the later bodies still get their turn. The default record cannot hide a failure either. For `{"running":false}` it happens to equal the expected values, but the expectation inside the helper has already failed the test by then.

For bodies that are accepted, nothing differs. `{"running":false}` gives a status with `running` false, `uptimeS` 0 and no `pid` both now and afterwards; the checks simply say `s.running` instead of `s->running`. The footprint body with `"pids":[3,4]` still compares equal to a vector of 3 and 4. For a refusal, suppose the reader rejected `{"pid":null}`. Today the output would report that `s` is false. Afterwards it would contain `{"pid":null} -> ` followed by the error that `read_answer` passes back, which it prefixes through `bad_daemon_response`.

The failure location moves, since GoogleTest will report the line inside `read_ok` and not the line in the test. Passing a `std::source_location` through would fix that, but I don't think it is worth the extra parameter. The test name is printed anyway, and the body in the message is a literal that can be searched for. It also distinguishes the two passes through the loop, which a line number cannot do.

The status body with three null fields needs slightly different handling. Its only check is that it parses, so the call to `read_ok` stands alone as a statement, and the result does not have to be assigned to `s`. In the stop result cases, `write_stop_result` takes a `const StopResult&`, so it receives `s` directly instead of `*s`. The expected JSON strings stay as they are, as does the remark that a result with both flags false is a refusal and not an error.

I leave `read` itself alone, because the helper builds on it and a case that expects an error still needs the unwrapped `std::expected`. I also keep the record type explicit at each call, as in `read_ok<Footprint>(..., read_footprint)`. It could be deduced from the reader, but that is a separate question, and the tables of refused bodies spell the type the same way. No new test is needed: the existing cases exercise the helper from nine call sites, and every field comparison they make today remains.

@@ -23,6 +23,15 @@
   return read_answer<T>(std::expected<std::string, std::string>(text), f);
 }
 
+// For a body that must be accepted. A refusal fails the test with the body and the reader's error
+// and yields a default record, so the caller's own checks still run.
+template <class T, class F>
+T read_ok(const std::string& text, F f) {
+  auto r = read<T>(text, f);
+  EXPECT_TRUE(r.has_value()) << text << " -> " << r.error();
+  return r.value_or(T{});
+}
+
 struct Bad {
   const char* body;
   const char* needle;  // part of the error after "bad daemon response: "
@@ -43,32 +52,29 @@
 TEST(DaemonRecords, StatusDefaultsAndValues) {
   // Only `running` is required; the flag, the counter and the optionals fall back to false, 0 and
   // nullopt.
-  auto s = read<DaemonStatus>(R"({"running":false})", read_daemon_status);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->running);
-  EXPECT_FALSE(s->starting);
-  EXPECT_EQ(s->pid, std::nullopt);
-  EXPECT_EQ(s->model, std::nullopt);
-  EXPECT_EQ(s->uptimeS, 0u);
-  EXPECT_EQ(s->lastExitCode, std::nullopt);
+  auto s = read_ok<DaemonStatus>(R"({"running":false})", read_daemon_status);
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.starting);
+  EXPECT_EQ(s.pid, std::nullopt);
+  EXPECT_EQ(s.model, std::nullopt);
+  EXPECT_EQ(s.uptimeS, 0u);
+  EXPECT_EQ(s.lastExitCode, std::nullopt);
 
   // Each number sits on the edge of its type: 2^32-1 for pid, 2^64-1 for uptimeS and -2^31 for
   // lastExitCode. A reader that went through double would round the uptime up to 2^64. The unknown
   // field `extra` is accepted and ignored.
-  s = read<DaemonStatus>(
+  s = read_ok<DaemonStatus>(
       R"({"running":true,"starting":true,"pid":4294967295,"model":"/m","uptimeS":18446744073709551615,"lastExitCode":-2147483648,"extra":[1]})",
       read_daemon_status);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->pid, 4294967295u);
-  EXPECT_EQ(s->model, "/m");
-  EXPECT_EQ(s->uptimeS, 18446744073709551615u);
-  EXPECT_EQ(s->lastExitCode, -2147483648);
+  EXPECT_EQ(s.pid, 4294967295u);
+  EXPECT_EQ(s.model, "/m");
+  EXPECT_EQ(s.uptimeS, 18446744073709551615u);
+  EXPECT_EQ(s.lastExitCode, -2147483648);
 
   // Null counts as absent for these three optional fields. It does not for uptimeS, which has a
   // default but is no optional; the rejections below hold that case.
-  s = read<DaemonStatus>(R"({"running":true,"pid":null,"model":null,"lastExitCode":null})",
-                         read_daemon_status);
-  ASSERT_TRUE(s);
+  read_ok<DaemonStatus>(R"({"running":true,"pid":null,"model":null,"lastExitCode":null})",
+                        read_daemon_status);
 }
 
 TEST(DaemonRecords, StatusRejections) {
@@ -103,25 +109,23 @@
 TEST(DaemonRecords, StopResult) {
   // An absent accounting is written back as an explicit null, so the written form has all three
   // fields.
-  auto s = read<StopResult>(R"({"stopped":false,"already":true})", read_stop_result);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(qb::dump_json(write_stop_result(*s)),
+  auto s = read_ok<StopResult>(R"({"stopped":false,"already":true})", read_stop_result);
+  EXPECT_EQ(qb::dump_json(write_stop_result(s)),
             R"({"stopped":false,"already":true,"accounting":null})");
 
   // The input order does not matter, as the writer has its own fixed order. The unknown `zz` is
   // dropped, a missing createdAt becomes 0, missing flags become false and missing optionals
   // become null.
-  s = read<StopResult>(
+  s = read_ok<StopResult>(
       R"({"accounting":{"receiptId":"r","promptTokensTotal":5,"reason":"stop","zz":1},"stopped":true})",
       read_stop_result);
-  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(
-      qb::dump_json(write_stop_result(*s)),
+      qb::dump_json(write_stop_result(s)),
       R"({"stopped":true,"already":false,"accounting":{"receiptId":"r","createdAt":0,"instanceId":null,"modelId":null,"promptTokensTotal":5,"completionTokensTotal":null,"uptimeS":null,"drainComplete":false,"degraded":false,"bestEffort":false,"reason":"stop"}})");
 
-  s = read<StopResult>(R"({"stopped":false,"already":false,"accounting":null})", read_stop_result);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->stopped || s->already);  // a refusal, not an error
+  s = read_ok<StopResult>(R"({"stopped":false,"already":false,"accounting":null})",
+                          read_stop_result);
+  EXPECT_FALSE(s.stopped || s.already);  // a refusal, not an error
 
   // Accounting may be null or absent, but once it is an object it needs receiptId. createdAt may
   // be left out, yet an explicit null is an error, the same rule as for uptimeS.
@@ -138,12 +142,10 @@
 
 TEST(DaemonRecords, FootprintAndStarted) {
   // A missing pids list reads as empty, while a null one is refused in the table below.
-  auto f = read<Footprint>(R"({"ramBytes":1,"vramBytes":2})", read_footprint);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->pids.empty());
-  f = read<Footprint>(R"({"ramBytes":1,"vramBytes":2,"pids":[3,4]})", read_footprint);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->pids, (std::vector<std::uint32_t>{3, 4}));
+  auto f = read_ok<Footprint>(R"({"ramBytes":1,"vramBytes":2})", read_footprint);
+  EXPECT_TRUE(f.pids.empty());
+  f = read_ok<Footprint>(R"({"ramBytes":1,"vramBytes":2,"pids":[3,4]})", read_footprint);
+  EXPECT_EQ(f.pids, (std::vector<std::uint32_t>{3, 4}));
   check_bad<Footprint>(read_footprint,
                        {
                            {R"({"ramBytes":1})", "missing field `vramBytes`"},
@@ -155,9 +157,8 @@
   // Both spellings of "no pid" must parse; value_or(0) folds the empty optional to 0 for the
   // comparison.
   for (const char* body : {"{}", R"({"pid":null})"}) {
-    auto s = read<Started>(body, read_started);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->pid.value_or(0), 0u);
+    auto s = read_ok<Started>(body, read_started);
+    EXPECT_EQ(s.pid.value_or(0), 0u);
   }
   check_bad<Started>(read_started, {{"[]", "struct Started"}, {R"({"pid":true})", "`pid`"}});
   check_bad<HealthInfo>(read_health_info, {{"[]", "struct HealthInfo"}});
